A word too wide for a message box's text column is cut off at the right edge. The missing part is often what the user needs, such as the end of the path in "Cannot open file ...". A message with many lines makes the box taller than the window, which leaves the buttons out of reach of the mouse.

Long words should be readable in full, in a wider box where that helps, and the box should always stay inside the window. A message too long even for the widest box should visibly end in "...". Messages that fit today should look the same.

The text column of a message box has a fixed width. `MessageBox` wraps the text at `kBoxWidth - 90`, which is 270 pixels, and `DrawBox` wraps it again with the same expression. `Wrap` breaks only at spaces and newlines, so a word wider than 270 pixels gets a line to itself and stays uncut. When it is drawn, `text_clip` lets 288 pixels through, and the rest of the word is lost.

This affects messages the program really produces. `EFOpenError` builds its message from "Cannot open file " and the full path, and the default error report shows that message with a full stop after it. A path without spaces is one word for `Wrap`, and the part that gets clipped is its end, where the file name stands. That is the part the user most needs.

The second weakness is the height. It is the larger of `kBoxMinHeight` and a sum that grows with the number of lines, and it has no upper limit. The box is centred, so once the height exceeds the window, the box sticks out above and below it. The buttons hang from `box.rect.Bottom`, so they are among the first things to leave the window. The keyboard can still answer the box, but the mouse cannot.

The two problems have to be solved together. If I only break long words, a very long path turns from one clipped line into many lines, and then the path itself can push the box out of the window. So breaking words needs a limit on the number of lines, and that same limit also covers texts with many newlines.

For long words I widen the box first and break a word only when the widest box is still too narrow. A path on one line is easier to read than a broken one. Widening also keeps the geometry calm: a wider column never needs more lines for the same words, so the box does not grow taller and the buttons do not move down in the window. I take 600 pixels as the greatest width, which leaves 20 pixels of the window on each side and gives a text column of 510.

The least width stays at `kBoxWidth`, so a message whose words fit 270 pixels and whose lines fit the window keeps its present rectangle and line breaks. Tests read the box through `CurrentBox`, and scripts may click at fixed coordinates, so I do not want ordinary boxes to move. I round the chosen width up to an even number, which keeps the centre of the box at 320, and the buttons are placed around that centre.

Where a word must still be broken, I prefer to break after a slash or backslash, because a path is easiest to read in whole components. I do so only when the separator lies beyond half of what fits, since otherwise a long file name would leave a nearly empty line behind it. In other cases the piece takes as many characters as fit. The strings are UTF-8, so a piece ends only where a character ends, never before a continuation byte. The loop always advances, because the first character is taken even if it is too wide on its own.

The last piece of a broken word stays in `line` and is not pushed at once, so the words after it continue on the same line. That matters for messages where a reason follows the path. A long word that comes after shorter ones still starts on a new line, as it does now, and the test for an empty `line` still prevents a blank line in front of it.

For texts that are too tall, the obvious alternative is scrolling. It needs a scroll position in the box, but the layout struct has no such member and other code shares it. It would also need new keys and wheel handling for a case that should be rare. Instead I go to the widest box as soon as the narrower one needs too many lines, and if that is not enough, I stop at the last line that fits and end it with "...". Characters are taken off that line until the dots fit the column as well.

What is shortened is only the drawn text. The trace line is written from `text` before any wrapping, and `box.text` receives the whole message, so whatever reads the box through `OnBoxShown` or `CurrentBox` still gets every word.

`MessageBox` and `DrawBox` must keep agreeing on the lines, since one reserves the height and the other fills it. Both therefore get their lines from one helper that takes the box's width. `MessageBox` passes the width it has just chosen, and `DrawBox` passes `b.rect.Width()`, so the rectangle carries the decision and no new member is needed. The 90 pixels get a name, and so does the sum of everything above and below the text. That sum is 108 pixels, and the line limit and the height now both use it.

As an example, take a font with 7 pixels to a character and a line height of 16, and a path of 60 characters after "Cannot open file ". The path is 420 pixels wide. Today the box spans 140 to 500, its two lines give the minimum height of 140, and the 288-pixel clip shows 41 whole characters of the path. With the new lines the width becomes 420 + 90 = 510, so the box spans 65 to 575 and the whole path stands on the second line. The height is still 140 and the buttons still start at 274. A path of 100 characters needs 700 pixels, so the box takes its full 600. The first piece then holds at most 72 characters, and the rest goes on a third line.

For the height, take 30 short lines separated by newlines in the same font. Today the height is 108 + 480 = 588, so the box runs from -54 to 534 and the buttons start at 498, below the window's 480 rows. With the new lines, 372 pixels remain for text, which is 23 lines. Widening does not reduce the 30 lines, so the 23rd ends in "...". The height becomes 476, the box runs from 2 to 478, and the buttons start at 442.

A test should pin down the geometry through `CurrentBox`. A short message keeps the rectangle from 140 to 500, one overlong word gives a wider box that is still centred at 320, and a text of many lines gives a rectangle and buttons inside `kWindowRect` while `text` remains complete. It should derive its inputs from the backend font's `MeasureText` and `LineHeight`, because the real character widths differ from my example. A path with multi-byte characters, long enough to be broken at the full width, is also worth drawing once.

@@ -1,5 +1,6 @@
 // The modal message boxes, drawn inside the window: a caption bar, the icon, the wrapped text
-// and the buttons, on the face colour of the time.
+// and the buttons, on the face colour of the time. A long word widens the box, and a long text is
+// shortened, so that the box always stays inside the window.
 #include "forms/application.h"
 #include "forms/box_chrome.h"
 
@@ -10,13 +11,44 @@
 namespace tavro::platform {
 namespace {
 
-constexpr int kBoxWidth = 360;
+constexpr int kBoxWidth = 360;     // the usual width, and the least
+constexpr int kBoxMaxWidth = 600;  // for long words and long texts; even, as BoxWidth needs it
 constexpr int kBoxMinHeight = 140;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 24;
 constexpr int kFocusInset = 3;  // the focus frame, this far inside a button's edge
-
-// Splits text into lines that fit `width` pixels, breaking at spaces.
+// What a box's width holds beside the text: the icon on the left, the margin on the right.
+constexpr int kTextMargins = 90;
+// What a box's height holds beside the text: the caption bar, the buttons and the gaps.
+constexpr int kAroundText = kBoxCaptionHeight + 24 + 24 + kButtonHeight + 16;
+constexpr const char* kEllipsis = "...";  // ends a text that is too long for the window
+
+// Whether a byte of a UTF-8 string continues a character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that starts at byte `at` ends.
+size_t CharEnd(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && IsContinuation(s[at])) ++at;
+  return at;
+}
+
+// How many bytes of a word wider than `width` go on its first line: as many characters as fit,
+// but at least one, so that the caller always gets on.
+size_t FirstPiece(const Font& font, const std::string& word, int width) {
+  size_t cut = 0, separator = 0;
+  // The whole word is too wide, so the loop ends at the word's end at the latest.
+  for (size_t end = CharEnd(word, 0); font.MeasureText(word.substr(0, end)) <= width; end = CharEnd(word, end)) {
+    cut = end;
+    if (word[end - 1] == '/' || word[end - 1] == '\\') separator = end;
+  }
+  if (cut == 0) return CharEnd(word, 0);
+  // A path breaks best after a separator, unless that would leave most of the line empty.
+  return separator > cut / 2 ? separator : cut;
+}
+
+// Splits text into lines that fit `width` pixels, breaking at spaces, and inside a word only when
+// the word alone is too wide.
 std::vector<std::string> Wrap(const Font& font, const std::string& text, int width) {
   // Here line holds the words already placed and word the one being read. If only "ab" fits, the
   // text "ab cd" pushes "ab" at the second flush and leaves "cd" in line.
@@ -27,14 +59,21 @@
     // vanish.
     if (word.empty()) return;
     std::string candidate = line.empty() ? word : line + " " + word;
-    // A word wider than the limit gets a line to itself, uncut; without the test for an empty line
-    // it would push a blank line before it.
+    // A word that does not fit behind the others starts a new line; without the test for an empty
+    // line, a word wider than the limit would push a blank line before it.
     if (!line.empty() && font.MeasureText(candidate) > width) {
       lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
-    }
+      candidate = word;
+    }
+    // What is still too wide is a single word. Its pieces fill lines of their own, except the
+    // last, which stays in line so that the next words follow it.
+    while (font.MeasureText(candidate) > width) {
+      const size_t cut = FirstPiece(font, candidate, width);
+      if (cut == candidate.size()) break;  // one character, wider than the line
+      lines.push_back(candidate.substr(0, cut));
+      candidate.erase(0, cut);
+    }
+    line = candidate;
     word.clear();
   };
   // A newline pushes the line even when it is empty, so "a\n\nb" keeps its blank line in the
@@ -50,6 +89,50 @@
   return lines;
 }
 
+// The width in pixels of the widest word of a text.
+int WidestWord(const Font& font, const std::string& text) {
+  int widest = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+    if (end > begin) widest = std::max(widest, font.MeasureText(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return widest;
+}
+
+// How many lines of text a box can hold without growing taller than the window.
+size_t MaxLines(const Font& font) {
+  return static_cast<size_t>(std::max(1, (kWindowHeight - kAroundText) / font.LineHeight()));
+}
+
+// The width of the box for a text: the usual one, or more where a word needs it, or the greatest
+// where the text would otherwise have too many lines.
+int BoxWidth(const Font& font, const std::string& text) {
+  int width = std::clamp(WidestWord(font, text) + kTextMargins, kBoxWidth, kBoxMaxWidth);
+  if (Wrap(font, text, width - kTextMargins).size() > MaxLines(font)) width = kBoxMaxWidth;
+  // An even width keeps the box's centre on the window's.
+  return width + width % 2;
+}
+
+// The lines a box of this width shows. A text with more lines than the window has room for stops
+// at the last one that fits, which then ends in an ellipsis.
+std::vector<std::string> BoxLines(const Font& font, const std::string& text, int box_width) {
+  const int width = box_width - kTextMargins;
+  std::vector<std::string> lines = Wrap(font, text, width);
+  const size_t most = MaxLines(font);
+  if (lines.size() <= most) return lines;
+  lines.resize(most);
+  std::string& last = lines.back();
+  while (!last.empty() && font.MeasureText(last + kEllipsis) > width) {
+    // Takes off one whole character, however many bytes it has.
+    size_t at = last.size() - 1;
+    while (at > 0 && IsContinuation(last[at])) --at;
+    last.resize(at);
+  }
+  last += kEllipsis;
+  return lines;
+}
+
 }  // namespace
 
 // Runs its own event loop, so the caller stands still until a key, a button, an answer or the end
@@ -58,17 +141,19 @@
                                   MsgButtons buttons) {
   trace_.Line("message " + text);
   const Font& font = backend_.GetFont(false);
-  // DrawBox wraps again with the same font and the same 270 pixels; the two must agree, or the
-  // height reserved below would not match the lines drawn.
-  std::vector<std::string> lines = Wrap(font, text, kBoxWidth - 90);
-  int height = std::max(kBoxMinHeight, kBoxCaptionHeight + 24 + static_cast<int>(lines.size()) * font.LineHeight() + 24 + kButtonHeight + 16);
+  const int width = BoxWidth(font, text);
+  // DrawBox asks for the lines again with the same font and the width of box.rect; the two must
+  // agree, or the height reserved below would not match the lines drawn.
+  std::vector<std::string> lines = BoxLines(font, text, width);
+  int height = std::max(kBoxMinHeight, kAroundText + static_cast<int>(lines.size()) * font.LineHeight());
   Box box;
   box.text = text;
   box.caption = caption;
   box.icon = icon;
   box.buttons = buttons;
-  // Centred in the window: 140 to 500 across and, at the minimum height, 170 to 310 down.
-  box.rect = {(kWindowWidth - kBoxWidth) / 2, (kWindowHeight - height) / 2, (kWindowWidth + kBoxWidth) / 2,
+  // Centred in the window: at the usual width 140 to 500 across, at the greatest 20 to 620, and
+  // at the minimum height 170 to 310 down.
+  box.rect = {(kWindowWidth - width) / 2, (kWindowHeight - height) / 2, (kWindowWidth + width) / 2,
               (kWindowHeight - height) / 2 + height};
   int by = box.rect.Bottom - 12 - kButtonHeight;
   int cx = (box.rect.Left + box.rect.Right) / 2;
@@ -179,10 +264,10 @@
   const char* mark = b.icon == MsgIcon::Warning ? "!" : "X";
   uint32_t mark_color = b.icon == MsgIcon::Warning ? kBlack : kWhite;
   bold.DrawText(out, ix + 16 - bold.MeasureText(mark) / 2, iy + 18 - bold.LineHeight() / 2, mark, mark_color, b.rect);
-  std::vector<std::string> lines = Wrap(font, b.text, kBoxWidth - 90);
+  std::vector<std::string> lines = BoxLines(font, b.text, b.rect.Width());
   int ty = bar.Bottom + 20;
-  // The clip is 288 pixels wide, more than the 270 used for wrapping, so only an overlong word is
-  // cut at the right.
+  // The clip is 18 pixels wider than the width used for wrapping, so the wrapped lines lie inside
+  // it.
   TRect text_clip{b.rect.Left + 64, bar.Bottom, b.rect.Right - 8, b.ok.Top - 4};
   for (const auto& line : lines) {
     font.DrawText(out, text_clip.Left, ty, line, kBlack, text_clip);
